A receipt or payment window shows the total of its lines but not how that total compares with the amount typed in the header. If the user corrects the amount or a line afterwards, they must work out the difference by hand and retype a line.

Outside search mode, while a non-zero amount is typed and the lines do not add up to it, show what remains beside the total, negative when the lines exceed the amount. Offer a button there that adds the remainder to the current line, never taking the line below 0. Without a current line, the button should lead into the lines.

The bottom row of a receipt or payment window holds one label and one field, `EditTot`, and `recomputeTotals` ends by writing `m_sideTotal` into that field. Nothing in that row relates the total to the amount typed in `Edit11`. The comment above `addTotals` even says there is no difference to show, which holds for debit against credit but passes over the comparison a user cares about here: the header amount against the sum of the lines.

The comparison matters because the lines of a receipt or payment must add up to its header amount, so a mismatch probably surfaces as a refusal at save time. Entering the amount column of a line that has no amount already proposes what is still to spread, which covers the first pass through the lines. It does not help once the cells are filled and the user changes either the amount or a line.

Take an amount of 1000 with lines of 600 and 250. At present the window shows a total of 850 and leaves the user to work out that 150 is missing. With the new display, 150 appears beside the total. If the amount is then corrected to 1200, the total field still says 850, while the remainder becomes 350 as the text changes. Pressing the button on the 250 line makes that line 600, the total becomes 1200 and the remainder disappears.

The opposite case needs a sign. With 800 typed over the same two lines, the remainder is -50, and the button turns the 250 line into 200. I keep one label for both directions and let the minus sign carry the meaning. Swapping captions at run time would mean calling `setBilingualText` again after the window may have switched language, and I would first have to check how that function behaves then.

The button has to stop somewhere when the excess is larger than the line. With 550 typed over 600 and 250, the excess is 300, and applying it to the 250 line would give -50. I stop at 0, so the total falls to 600 and the remaining -50 stays on display for the user to settle on another line. Storing a negative amount makes no sense for a line that carries one side only, and spilling the rest into other lines silently would change figures the user is not looking at.

The remainder is hidden in three situations. When the lines match the amount, there is nothing to say. When the amount is blank, unreadable or 0, `typedAmount` returns zero, and showing the whole total as a negative remainder would be noise. In search mode the text in `Edit11` is a criterion and not an amount to spread. The zero rule also helps when the window clears its fields: the remainder goes away with the amount, whichever of the mode and the fields changes first.

Two events can change the remainder, so both must refresh it. `recomputeTotals` is the natural place for changes in the lines, right after it writes `EditTot`. For the header I connect to `textChanged` on `Edit11`, not to `textEdited`, because the window itself also sets that text when it shows or clears a voucher. `addAmountField` runs before the lines and totals are built, so the refresh has to accept that the display does not exist yet and simply return.

While another voucher is being shown, the amount may change before its lines arrive, so the remainder can briefly be computed against the previous total. Loading the lines probably ends in `recomputeTotals`, which then puts it right. That order still has to be checked, along with the return from a search whose criterion happens to equal the shown amount, since `textChanged` does not fire for an identical text.

I keep the change inside this source file. The class declaration has no member for a second field, so the label, the field and the button sit in a small box that is looked up by object name. The box also gives me one widget to show or hide instead of three that have to stay in step. The small helpers live in an anonymous namespace and need only the public `typedAmount`, `sideTotal` and `mode`. `totalText` is protected, so the member functions format the figure and pass the text in, and it reads exactly as the total beside it does.

The button must respect what the user is in the middle of typing. If a cell editor is open, its contents are not yet in the row set, so the handler calls `commitEditing` and recomputes before it looks at the remainder. If that typing has already settled the difference, it stops there. The current line is read only after the commit, because committing may change which line is current.

I write the result with `setCell` and not directly through the row set. The grid describes `setCell` as what a pick writes, and a value picked into an untouched new line counts as starting that line, which is when the window numbers it. A blank cell counts as 0, so the button works on an empty line as well. With no current line there is nothing to add to, and `enterLines` puts the user where a line can be filled.

For the button's face I use an up arrow with a tooltip in both languages. `setBilingualText` is called with labels here, and I do not want to assume that it accepts a tool button. The arrow needs no translation, and it points at the grid above. The button takes no focus, so the tab order stays as it is and a click does not pull the user out of the grid. The keyboard route remains the existing proposal on an empty amount cell.

`Amount` subtraction can throw when a result leaves its range, and both the text handler and the click run from the event loop. I therefore wrap each in `guarded`, as the window does for its user actions, so an absurd figure ends in the standard error box. The arithmetic itself is exact at four decimals, which makes a plain zero test safe: three lines of 0.1 against 0.3 leave no residue that would keep the box on screen.

Tests should type 1000 over lines of 600 and 250 and read 150, then change the amount to 1200 and read 350 without touching the grid. They should press the button for a positive remainder, for a small excess and for an excess larger than the line, checking the cell and the total each time. Further cases are a blank amount, search mode, an open cell editor and a grid without a current line. The content of `EditTot` should be asserted as well, since it must keep showing the plain sum of the lines.

@@ -1,6 +1,6 @@
 // What receipts and payments add to a voucher window: the person, the cash type or bank whose
 // account takes the counter line, the typed amount, the cheque fields and their checks, the
-// single total of the lines and the remainder proposed into them.
+// single total of the lines, and the remainder shown beside it and proposed into them.
 #include "MoneyVoucherWindow.h"
 
 #include "AccountRoutines.h"
@@ -14,7 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box beside the total: what is still to spread over the lines, its label and the button
+// that adds it to the current line.
+QString remainderBoxName()
+{
+    return QStringLiteral("RemainderBox");
+}
+
+// The typed amount less the total of the lines; negative once the lines exceed the amount.
+Amount remainderOf(const TMoneyVoucherWindow& window)
+{
+    return window.typedAmount() - window.sideTotal();
+}
+
+// Without a typed amount there is nothing to spread, and a search criterion is no amount.
+bool hasRemainder(const TMoneyVoucherWindow& window)
+{
+    return window.mode() != RecordWindow::searchMode() && !window.typedAmount().isZero()
+           && !remainderOf(window).isZero();
+}
+
+// Puts `text`, the remainder written as the totals are, into the box and shows the box only
+// while there is a remainder.
+void showRemainder(const TMoneyVoucherWindow& window, const QString& text)
+{
+    // The amount field is built before the totals, so the box may not be there yet.
+    auto* box = window.findChild<QWidget*>(remainderBoxName());
+    if (!box)
+        return;
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setText(text);
+    box->setVisible(hasRemainder(window));
+}
+
+} // namespace
 
 // The table and prefix drive every query on the counter: prefix cas gives cas_num, cas_arb,
 // cas_eng and cas_L1 to cas_L4 in QorAccCashTypes.
@@ -88,6 +126,9 @@
                        .arabic = QString::fromUtf8("المبلغ"),
                        .maximumWidth = 130,
                        .check = [this] { return checkAmount(); }});
+    // textChanged, not textEdited: the window also sets the amount itself when it shows a voucher.
+    connect(Edit11, &QLineEdit::textChanged, this,
+            [this] { guarded(this, [&] { showRemainder(*this, totalText(remainderOf(*this))); }); });
     return Edit11;
 }
 
@@ -286,7 +327,8 @@
 
 // ---------------------------------------------------------------- the single total
 
-// One side typed, one total: no debit and credit pair, no difference.
+// One side typed, one total: no debit and credit pair. Beside it stands what the typed amount
+// still leaves to spread, while the lines do not add up to that amount.
 void TMoneyVoucherWindow::addTotals(QHBoxLayout* bottom)
 {
     EditTot = totalEdit(this, "EditTot");
@@ -295,6 +337,47 @@
     setBilingualText(label, QStringLiteral("Total"), QString::fromUtf8("الاجمالي"));
     bottom->addWidget(label);
     bottom->addWidget(EditTot);
+
+    auto* box = new QWidget(this);
+    box->setObjectName(remainderBoxName());
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto* remainderLabel = new QLabel(box);
+    remainderLabel->setObjectName(QStringLiteral("EditRemLabel"));
+    setBilingualText(remainderLabel, QStringLiteral("Remaining"), QString::fromUtf8("المتبقي"));
+    auto* addToLine = new QToolButton(box);
+    addToLine->setObjectName(QStringLiteral("BitRem"));
+    addToLine->setArrowType(Qt::UpArrow);
+    addToLine->setToolTip(QString::fromUtf8("Add to Line - أضف إلى السطر"));
+    addToLine->setFocusPolicy(Qt::NoFocus); // a click leaves the user in the grid
+    boxLayout->addWidget(remainderLabel);
+    boxLayout->addWidget(totalEdit(box, "EditRem"));
+    boxLayout->addWidget(addToLine);
+    box->hide();
+    bottom->addWidget(box);
+    connect(addToLine, &QToolButton::clicked, this, [this] {
+        guarded(this, [&] {
+            // What is typed into an open cell counts, and may already settle the remainder.
+            DBGrid1->commitEditing();
+            recomputeTotals(false);
+            if (!hasRemainder(*this))
+                return;
+            const int line = DBGrid1->currentLine();
+            if (line < 0) {
+                DBGrid1->enterLines();
+                return;
+            }
+            const QString side = declaration().lineSide();
+            Amount held;
+            if (!lineChecks::amountOf(*lines, line, side, &held))
+                held = Amount();
+            // An excess takes the line down to 0 at most; the rest of it stays shown.
+            const Amount wanted = held + remainderOf(*this);
+            DBGrid1->setCell(line, side, (wanted > Amount() ? wanted : Amount()).toDouble());
+            recomputeTotals(false);
+        });
+    });
+
     // A second cellEntered handler, beside the account-label one buildLineGrid connects; DBGrid1
     // must exist when this runs.
     connect(DBGrid1, &LineGrid::cellEntered, this,
@@ -315,6 +398,7 @@
             m_sideTotal += amount;
     }
     EditTot->setText(totalText(m_sideTotal));
+    showRemainder(*this, totalText(remainderOf(*this)));
 }
 
 void TMoneyVoucherWindow::proposeRemainder(int row, int gridColumn)
